A bill that only partly reaches its destination can still be reported as done. When a printer refuses to start a new page, the remaining pages are painted anyway, and `printWithDialog` may still return true, so the shop is told the bill went to the printer. An aborted print job can pass as printed in the same way. `printToPdf` has the same fault: a write that stores just part of its bytes can leave a cut-off PDF that counts as written. Both functions should return false in these cases, and a print job that fails between pages should be called off where the printer allows it.

`paintAll` is a void template that calls `newPage()` between pages and carries straight on. Both lambdas passed to it throw the answer away: one calls `writer.newPage()` and the other `printer.newPage()`, and each of those returns a bool that says whether a page was started. The information exists at the moment of failure, but nothing uses it.

On a printer this matters most. Take a layout of three pages where the printer refuses the second one. Today the loop ignores the refusal at `i == 1` and paints the second page's pieces on whatever the device still has, then does the same for the third. `printWithDialog` then returns `painter.end()`, which says whether the painter was ended and not whether three pages came out. If it is true, the caller in the bills screen shows its `sentToPrinter` text for a bill that is missing pages. With the new lines, `paintAll` returns false at `i == 1`, nothing more is painted, and `printWithDialog` returns false.

A job aborted from outside is a second route to the same wrong answer. If the job is aborted while the last page is being painted, no further `newPage()` call reveals it, and a single-page bill never calls `newPage()` at all. Ending the painter on an aborted printer may well succeed, because there is simply nothing left to do. I therefore read `printer.printerState()` after `painter.end()` and treat `QPrinter::Aborted` and `QPrinter::Error` as failure. I name those two states instead of demanding `Idle`, because I would rather not depend on every print engine returning to `Idle` immediately.

When `paintAll` stops early I also call `printer.abort()` before ending the painter. Without it, ending the painter would submit the first pages as if they were a complete document. Qt does not promise that every print engine can abort, so some printers may still put out the pages they already have. The call is a best effort, and the return value is false whether or not it works. The painter is still ended afterwards, so the shutdown order stays the ordinary one.

The PDF side has a subtler gap. `QPdfWriter` writes directly to the `QTemporaryFile`, and afterwards the code checks `file.flush()` and `file.error()`. `QIODevice::write` is allowed to take fewer bytes than it was given, and it reports that only through its return value. Suppose the writer hands over 40000 bytes as the disk fills, and the file accepts 12000. The write returns 12000, which is not the -1 that signals an error, so `file.error()` can remain `NoError`. If the buffer then has nothing left to flush, both checks pass and a truncated PDF goes on to be put in place under the bill's name.

The count that would reveal this is seen only by the PDF writer, which offers no way to ask for it. I therefore place a small `QIODevice`, `WatchedFile`, between the writer and the file. Its `writeData` forwards to the file, compares `written` with `size`, and sets `m_failed` when they differ. In the example, 12000 is not 40000, so `failed()` becomes true and `printToPdf` returns false. A return of -1 sets the same flag. Once it is set, later writes are refused, because bytes placed after a gap have no value.

I considered checking `file.error()` more often, for instance between pages, but that does not help when a short write sets no error. Checking the finished file's size does not work either, since nothing here knows what size it should be. The forwarding device is the smallest thing that sees every byte count, and it costs one extra call per write. The file keeps its own buffering, so the existing `flush()` and `error()` checks must stay: a write accepted into the buffer can still fail when the buffer goes to the disk.

The `newPage` lambda for the PDF checks `out.failed()` first, so a long bill stops at the next page break instead of shaping text for a file that is already lost. The flag is read once more after `painter.end()`, because ending the document writes data too, and a single-page bill has no page break at all. `out` is declared before `writer`, so it outlives everything that writes through it.

For callers the signatures are unchanged, and a complete bill still gives true. False already covers a cancelled dialog and an unwritable path, so no caller meets a new kind of result. The temporary file is not yet renamed at the point of these returns, so an older PDF under the target name is not replaced.

A test can pin the PDF case by limiting the size of file the process may write, then calling `printToPdf` with a long layout. It should expect false, an existing file at the target path left as it was, and no temporary file remaining beside it. The existing multi-page PDF tests cover the successful path. The printer branch sits behind a modal dialog, so it probably has to be checked by hand with a job cancelled midway.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -249,20 +250,48 @@
     return QPageSize(layout.pageSizeMm(), QPageSize::Millimeter, layout.title, QPageSize::ExactMatch);
 }
 
+// The file under a PDF writer, remembering whether every byte got through.
+// The writer does not say when a write falls short, and a write that took
+// only part of its bytes need not leave an error on the file: a disk that
+// fills up could leave a cut-off PDF that looks written.
+class WatchedFile : public QIODevice {
+public:
+    explicit WatchedFile(QFileDevice& file) : m_file(file) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // Bytes after a gap are worth nothing.
+        if (m_failed) return -1;
+        const qint64 written = m_file.write(data, size);
+        if (written != size) m_failed = true;
+        return written;
+    }
+
+private:
+    QFileDevice& m_file;
+    bool m_failed = false;
+};
+
+void paintOnePage(QPainter& painter, const BillLayout& layout, std::size_t index, TextLayer layer, RawFonts& raw);
+
 // Paints every page on a device whose pages are already sized, starting a
-// new device page between them.
-void paintOnePage(QPainter& painter, const BillLayout& layout, std::size_t index, TextLayer layer, RawFonts& raw);
-
+// new device page between them. Stops and returns false when `newPage` does:
+// the rest would land on top of the page before.
 template <class NewPage>
-void paintAll(QPainter& painter, const BillLayout& layout, double unitsToDevice, TextLayer layer, NewPage newPage) {
+bool paintAll(QPainter& painter, const BillLayout& layout, double unitsToDevice, TextLayer layer, NewPage newPage) {
     RawFonts raw;
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        if (i > 0) newPage();
+        if (i > 0 && !newPage()) return false;
         painter.save();
         painter.scale(unitsToDevice, unitsToDevice);
         paintOnePage(painter, layout, i, layer, raw);
         painter.restore();
     }
+    return true;
 }
 
 void paintOnePage(QPainter& painter, const BillLayout& layout, std::size_t index, TextLayer layer, RawFonts& raw) {
@@ -336,7 +365,8 @@
     QTemporaryFile file(QFileInfo(path).absolutePath() + "/.XXXXXX.pdf.part");
     if (!file.open()) return false;
     {
-        QPdfWriter writer(&file);
+        WatchedFile out(file);
+        QPdfWriter writer(&out);
         writer.setTitle(layout.title);
         writer.setCreator("Tarlo");
         writer.setPageSize(pageSizeOf(layout));
@@ -344,8 +374,10 @@
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         const double scale = writer.resolution() / 25.4 / kUnitsPerMm;
-        paintAll(painter, layout, scale, TextLayer::Searchable, [&] { writer.newPage(); });
-        if (!painter.end()) return false;
+        const bool whole = paintAll(painter, layout, scale, TextLayer::Searchable,
+                                    [&] { return !out.failed() && writer.newPage(); });
+        // Ending the document writes too, so the file is asked once more.
+        if (!painter.end() || !whole || out.failed()) return false;
     }
     if (!file.flush() || file.error() != QFileDevice::NoError) return false;
     file.close();
@@ -373,8 +405,14 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double scale = printer.resolution() / 25.4 / kUnitsPerMm;
-    paintAll(painter, layout, scale, TextLayer::Glyphs, [&] { printer.newPage(); });
-    return painter.end();
+    const bool whole = paintAll(painter, layout, scale, TextLayer::Glyphs, [&] { return printer.newPage(); });
+    // Part of a bill must not come out as if it were all of it. Not every
+    // printer can call a job off; the answer is false either way.
+    if (!whole) printer.abort();
+    const bool ended = painter.end();
+    // An aborted job may still end without complaint: its state tells.
+    const QPrinter::PrinterState state = printer.printerState();
+    return whole && ended && state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
 }  // namespace print
